A process that ends normally while one of its control sockets is still open leaves the socket file behind in the shared folder. At normal exit, a process should remove the files of its own sockets, so that later broadcasts find no dead entries from it.

Registre keeps the file path of each control socket of the process in fichiers, but it has no destructor of its own. When the static registry is destroyed at exit, the map is simply freed and the files stay on disk. FermerSocketControle is the documented way to remove a file, so a program that returns from main or calls exit with a socket still open leaves an entry behind. Such an entry then waits for another process to broadcast, find that nobody is listening, and remove it.

The registry already holds the paths, so its destructor is the natural place to unlink whatever is left. The alternative is to scan the folder for dead instances when a socket is opened, but that means judging whether other processes are alive, which is harder to get right. The destructor only touches files that this process knows. It does not run after a crash, a fatal signal or _exit, so the removal done during a broadcast is still needed.

The delicate case is fork. A child inherits a copy of fichiers, and if it calls exit, its destructor must not unlink the sockets of a parent that is still running. The file name begins with the process number and a dash, so the destructor compares that prefix with the current process before unlinking. DiffuserMessageControle builds the same prefix to skip its own sockets, so I move the expression into PrefixePropre and use it in both places. The value that the broadcast compares with stays the same.

Take process 4120 with 4120-1.sock still in fichiers at exit. Today the file remains, whereas with the destructor it is unlinked. If 4120 has forked 4130 and the child exits first, the child's prefix is 4130-, which does not match 4120-1.sock, so the parent stays reachable. A test should pin down both cases: a helper process that exits normally without closing its socket leaves no file, and a forked child that calls exit leaves its parent's file in place.

@@ -45,10 +45,26 @@
 // A sender has this long to deliver its message once accepted.
 constexpr int kAttenteLectureMs = 200;
 
+// What the socket file names of the calling process begin with. The dash matters: without it
+// process 412 would also take 4120-1.sock for its own.
+QByteArray PrefixePropre() {
+  return QByteArray::number(getpid()) + '-';
+}
+
 // verrou guards the three maps. suivant is atomic because OuvrirSocketControle increments it
 // before taking the lock. Names are never removed, so the size of numeros gives the next free
 // number.
 struct Registre {
+  // At normal exit, removes the files of the sockets still open. A forked child holds a copy of
+  // its parent's entries: their names begin with another process number, and they stay.
+  ~Registre() {
+    const QByteArray prefixe = PrefixePropre();
+    for (const auto& entree : fichiers) {
+      const QByteArray& chemin = entree.second;
+      if (chemin.mid(chemin.lastIndexOf('/') + 1).startsWith(prefixe)) unlink(chemin.constData());
+    }
+  }
+
   std::mutex verrou;
   QHash<QString, uint32_t> numeros;  // by upper-cased name
   std::map<uint32_t, QString> noms;
@@ -243,8 +259,7 @@
   const QString dossier = DossierSocketsControle();
   // The sockets of a folder that another user controls are not the user's.
   if (!PreparerDossierExecutionPrive(dossier)) return false;
-  // The dash matters: without it process 412 would also skip 4120-1.sock.
-  const QByteArray prefixePropre = QByteArray::number(getpid()) + '-';
+  const QByteArray prefixePropre = PrefixePropre();
   std::vector<QByteArray> cibles;
   if (const std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(QFile::encodeName(dossier).constData()), &closedir); d) {
     while (const dirent* e = readdir(d.get())) {
